The CD page tests check what a freshly read row looks like, but they say little about what a rip takes from it. Nothing here pins that texts longer than the song information's fields reach the ripped file whole, that the placeholder genre is not stored, or that a marked row stops counting as one to rip at 100 percent. Please extend the tests to cover these rules. They should also cover track numbering around data tracks, a corrected length showing up in its row, the Rip item as rows finish, and which commands go to the page in front. The program's behaviour stays as it is.

The present test of a fresh row compares its number, track count and length, then checks that it is ready, marked and `IsToRip()`. That describes the row at the moment the disc is read. A rip then depends on how the row moves on from there: which texts its file gets, when it stops being one to rip, and what the menu offers meanwhile. Those later rules deserve direct checks, because a mistake in them ends up in the user's files.

The texts matter most. The song information keeps 255 bytes of a title, artist or album, since each field is 256 bytes with its terminator. The whole text is kept beside it in the row's `typed` member. `StoreCdTexts` fills both, and `CdWholeTexts` chooses between them for the file. If that choice goes wrong, a long title is cut without any message, which is easy to miss on screen.

I test the two functions as a pair, with texts of 0, 255, 256 and 3000 bytes. Length 0 stands for texts the user has cleared, and it must replace the default title instead of bringing it back. Length 255 still fits and 256 is the first length that is cut. Length 3000 also exceeds the comment field, which is wider than the others.

As an example, take a title of 256 letters `t`. The present checks only meet short titles such as "Track 02", so a cut at 255 bytes would go unnoticed. The new checks expect 255 letters in `info.title`, all 256 in `typed.title`, and all 256 again from `CdWholeTexts`. For a title of 255 letters, the three values are equal.

I give each of the five texts its own letter. If they all held the same letter, swapping artist and album would pass. A small comparison helper checks field by field, so a failure names the text that differs. I don't claim an exact stored length for the genre and comment, because the point there is only that the whole text comes back.

The other half of the rule is when the typed text must give way. A lookup or a numbered duplicate title writes the song information and leaves `typed` alone. So I store 300-byte texts, overwrite only the title with "Overture (2)", and expect that title together with the four other typed texts. This shows that the decision is made for each text separately. Storing the texts again must bring the typed title back.

A title with a two-byte character across the 255-byte limit is worth one check as well. I build 254 letters followed by an accented letter and a few more. The cut copy may probably end at 254 bytes to keep the character whole, so I don't assert its length. I only require that `CdWholeTexts` still recognises the copy and returns the full title.

For a fresh row, where nobody has typed anything, I add a check inside the existing loop that the file would take the row's own title, album and empty artist. The genre gets its own test: the placeholder "<Unknown>" must become an empty genre, while "Jazz" stays "Jazz" and an empty genre stays empty. Reading the placeholder from a fresh row as well ties the rule to what the row really holds.

`IsToRip()` is so far only seen to be true on a fresh row. I add a small table of values: a marked row at 0 or 99 percent is to rip, a marked row at 100 is not, and an unmarked row isn't at either end. I also set the ripping, failed and cancelled statuses at 40 percent and expect the row to remain one to rip. This pins that a failed row can be tried again without being marked anew.

The existing numbering case puts the data track first. A rule that merely added one and the number of leading data tracks to each row's position would pass it and still be wrong. I use a table with audio at places 1 and 3 and data at places 2 and 4. The second row must be disc track 3 with the title "Track 03", and both rows must give a track count of 2. Position plus one would give 1 and 2 for the rows, so the second check would fail.

The length correction changes the drive's table, but what the user sees is the row built from it. I therefore run the correction and then build the rows. With a measured length of 4:10, a drive length of 30150 frames is 11400 frames off, so the row must show 250000 ms. A drive length of 18825 frames is only 75 off and is kept, so the row shows 251000 ms. The first track stays at 60000 ms in both cases.

For the menu I derive `TCdMenuFacts` from actual rows with a small helper, rather than setting another set of flags by hand. That connects `IsToRip()` to the Rip item. With two fresh rows Rip is available. With one at 100 and one at 99 percent it still is. Once both reach 100 it is grey and Clear All is available. With both rows unmarked and back at 0 it is grey again.

The last rule is routing. The main window hands select, edit tag, play, select all, clear all and lookup to the CD page in front, but not Rip, which goes to the page of the current CD command. I check both sides with `IsCdPageCommand`, plus the find page and library play commands as outsiders. Rip must still be known as a menu item, so the exception isn't mistaken for a missing item.

I considered sharing one large fixture among all of this, but separate tests with short names suit the style here and make failures easier to read. Two small helpers, one for rows of one-minute audio tracks and one for the texts, remove most of the setup. The only new headers are standard ones, and the opening comment has to mention what a rip takes from the rows. Everything goes through declared functions, so the program itself needs no change.

@@ -1,8 +1,12 @@
 // The CD page's rows and the rules worked out without widgets: rows from a
 // drive's table, the drive's label, the Enhanced CD length correction, the
-// zones under the mouse and the menu items' states.
+// zones under the mouse, the menu items' states and what a rip takes from the
+// rows: which rows are still to rip and the texts their files get.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,27 @@
     track.seconds = lengthFrames / kFramesPerSecond % 60;
     track.dataTrack = data ? 1 : 0;
     return track;
+}
+
+// The rows of a disc that holds count audio tracks of one minute each.
+TCDRows AudioRows(std::int32_t count) {
+    const std::vector<PLATTER_TTrackInfo> table(static_cast<std::size_t>(count), Track(kFramesPerMinute));
+    return MakeDiscRows(table.data(), count, 0x8000c03);
+}
+
+// Five texts of one length, each of its own letter, so a text that lands in another's field shows.
+TCdTypedTexts TextsOfLength(std::size_t length) {
+    return {std::string(length, 't'), std::string(length, 'a'), std::string(length, 'l'),
+            std::string(length, 'g'), std::string(length, 'c')};
+}
+
+// Compares field by field, so that a failure names the text that differs.
+void ExpectTexts(const TCdTypedTexts& texts, const TCdTypedTexts& expected) {
+    EXPECT_EQ(texts.title, expected.title);
+    EXPECT_EQ(texts.artist, expected.artist);
+    EXPECT_EQ(texts.album, expected.album);
+    EXPECT_EQ(texts.genre, expected.genre);
+    EXPECT_EQ(texts.comment, expected.comment);
 }
 
 TEST(CdRows, OneReadyMarkedRowPerAudioTrackNumberedByItsPlaceOnTheDisc) {
@@ -47,6 +72,11 @@
         // Every tag counts the disc's audio tracks.
         EXPECT_EQ(info.trackCount, 2);
         EXPECT_EQ(info.lengthMs, lengths[i]);
+        // Nobody has typed anything yet, so the ripped file would take the row's own texts.
+        const TCdTypedTexts whole = CdWholeTexts(info, rows[i]->typed);
+        EXPECT_EQ(whole.title, titles[i]);
+        EXPECT_EQ(whole.album, "Unknown Album (8000c03)");
+        EXPECT_EQ(whole.artist, "");
         // A fresh row is ready, marked and not yet in the session, which is what makes it count as
         // one to rip.
         EXPECT_EQ(rows[i]->Status(), kCdRowReady);
@@ -54,6 +84,17 @@
         EXPECT_EQ(rows[i]->inSession, 0);
         EXPECT_TRUE(rows[i]->IsToRip());
     }
+}
+
+TEST(CdRows, DataTracksBetweenAndBehindTheAudioKeepTheirPlaceInTheNumbering) {
+    const PLATTER_TTrackInfo table[] = {Track(75), Track(300, true), Track(150), Track(500, true)};
+    const TCDRows rows = MakeDiscRows(table, 4, 1);
+    ASSERT_EQ(rows.size(), 2u);
+    // The second row is the disc's third track: its position in the list plus one would be wrong.
+    EXPECT_EQ(rows[0]->discTrack, 1);
+    EXPECT_EQ(rows[1]->discTrack, 3);
+    EXPECT_EQ(std::string(rows[1]->info->title), "Track 03");
+    for (const auto& row : rows) EXPECT_EQ(row->info->trackCount, 2);
 }
 
 TEST(CdRows, NoRowsFromDataTracksAndNoneFromBeyondTheTable) {
@@ -74,6 +115,32 @@
     EXPECT_EQ(DefaultTrackTitle(12), "Track 12");
 }
 
+TEST(CdRows, ARowIsToRipWhileItIsMarkedAndBelow100Percent) {
+    const struct {
+        std::uint8_t marked;
+        std::int32_t percent;
+        bool toRip;
+    } cases[] = {
+        {1, 0, true}, {1, 99, true}, {1, kCdRipDone, false}, {0, 0, false}, {0, kCdRipDone, false},
+    };
+    const TCDRows rows = AudioRows(1);
+    ASSERT_EQ(rows.size(), 1u);
+    TCDTrackRow& row = *rows[0];
+    for (const auto& c : cases) {
+        row.marked = c.marked;
+        row.percent = c.percent;
+        EXPECT_EQ(row.IsToRip(), c.toRip) << static_cast<int>(c.marked) << " at " << c.percent;
+    }
+    // The status does not decide: a failed or cancelled row can be ripped again as it is.
+    row.marked = 1;
+    row.percent = 40;
+    for (const std::int32_t status : {kCdRowRipping, kCdRowFailed, kCdRowCancelled}) {
+        row.SetStatus(status);
+        EXPECT_EQ(row.Status(), status);
+        EXPECT_TRUE(row.IsToRip()) << status;
+    }
+}
+
 // A device node gives its last path part, with a trailing slash ignored. A cue file inside a
 // folder gives the folder's name, whatever the case of its extension. A bare name stays as it is.
 TEST(CdDriveLabel, NodeNameOrTrayFolderNeverTheWholePath) {
@@ -91,6 +158,53 @@
     };
     // The drive text is streamed on a failure so the failing case is named.
     for (const auto& c : cases) EXPECT_EQ(CdDriveLabel(c.driveText), c.label) << c.driveText;
+}
+
+TEST(CdRipTexts, TextsLongerThanTheSongInformationReachTheFileWhole) {
+    const TCDRows rows = AudioRows(1);
+    ASSERT_EQ(rows.size(), 1u);
+    TCDTrackRow& row = *rows[0];
+    // 255 bytes still fit a title, artist or album, 256 do not, and 3000 pass the comment's field too.
+    const std::size_t lengths[] = {0, 255, 256, 3000};
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const TCdTypedTexts texts = TextsOfLength(length);
+        StoreCdTexts(texts, *row.info, row.typed);
+        ExpectTexts(row.typed, texts);
+        EXPECT_EQ(std::string(row.info->title), texts.title.substr(0, 255));
+        EXPECT_EQ(std::string(row.info->artist), texts.artist.substr(0, 255));
+        EXPECT_EQ(std::string(row.info->album), texts.album.substr(0, 255));
+        ExpectTexts(CdWholeTexts(*row.info, row.typed), texts);
+    }
+    // A two-byte character across the 255-byte limit does not hide that the copy is the typed text's.
+    TCdTypedTexts accented = TextsOfLength(10);
+    accented.title = std::string(254, 't') + "\xC3\xA9" + "tude";
+    StoreCdTexts(accented, *row.info, row.typed);
+    ExpectTexts(CdWholeTexts(*row.info, row.typed), accented);
+}
+
+TEST(CdRipTexts, ATextChangedInTheInformationSinceReplacesTheTypedOne) {
+    const TCDRows rows = AudioRows(1);
+    ASSERT_EQ(rows.size(), 1u);
+    TCDTrackRow& row = *rows[0];
+    const TCdTypedTexts texts = TextsOfLength(300);
+    StoreCdTexts(texts, *row.info, row.typed);
+    // A lookup or a numbered duplicate title writes the information and leaves the typed texts.
+    std::snprintf(row.info->title, sizeof row.info->title, "%s", "Overture (2)");
+    TCdTypedTexts expected = texts;
+    expected.title = "Overture (2)";
+    ExpectTexts(CdWholeTexts(*row.info, row.typed), expected);
+    StoreCdTexts(texts, *row.info, row.typed);
+    ExpectTexts(CdWholeTexts(*row.info, row.typed), texts);
+}
+
+TEST(CdRipTexts, ThePlaceholderGenreIsNotStored) {
+    const TCDRows rows = AudioRows(1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::string(CdGenreToStore(rows[0]->info->genre)), "");
+    EXPECT_EQ(std::string(CdGenreToStore(kUnknownGenreText)), "");
+    EXPECT_EQ(std::string(CdGenreToStore("Jazz")), "Jazz");
+    EXPECT_EQ(std::string(CdGenreToStore("")), "");
 }
 
 // A track-times list: the audio tracks and a closing entry whose length is
@@ -142,6 +256,25 @@
     }
 }
 
+TEST(CdLengthCorrection, TheRowOfTheLastAudioTrackShowsTheLengthLeftInTheTable) {
+    const struct {
+        std::int32_t driveLength;
+        std::int32_t lengthMs;
+    } cases[] = {
+        {18750 + 11400, 250000},  // corrected to the measured 4:10
+        {18750 + 75, 251000},     // one second off is within the tolerance and stays
+    };
+    for (const auto& c : cases) {
+        PLATTER_TTrackInfo table[] = {Track(kFramesPerMinute), Track(c.driveLength), Track(500, true)};
+        TTimes times(2, 4, 10);
+        CorrectLastAudioLength(table, 3, times.list);
+        const TCDRows rows = MakeDiscRows(table, 3, 1);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0]->info->lengthMs, 60000);
+        EXPECT_EQ(rows[1]->info->lengthMs, c.lengthMs) << c.driveLength;
+    }
+}
+
 TEST(CdLengthCorrection, AListThatDoesNotFitTheTableChangesNothing) {
     PLATTER_TTrackInfo table[] = {Track(1000), Track(2000)};
     // No audio entries at all: the list holds only its closing entry.
@@ -182,6 +315,19 @@
     // A column below the range gets column 0's width, and one above it gets column 7's.
     EXPECT_EQ(CdColumnDefaultWidth(-5), 60);
     EXPECT_EQ(CdColumnDefaultWidth(99), 120);
+}
+
+// The facts of an idle page that shows these rows, the first one being the current row.
+TCdMenuFacts FactsOf(const TCDRows& rows) {
+    TCdMenuFacts facts;
+    facts.hasCurrentRow = facts.anyRows = !rows.empty();
+    facts.currentMarked = !rows.empty() && rows[0]->marked != 0;
+    for (const auto& row : rows) {
+        facts.anyToRip = facts.anyToRip || row->IsToRip();
+        facts.anyMarked = facts.anyMarked || row->marked != 0;
+        facts.anyRipped = facts.anyRipped || row->percent >= kCdRipDone;
+    }
+    return facts;
 }
 
 TEST(CdMenuItems, TextsAndGreyStatesFollowThePage) {
@@ -242,4 +388,33 @@
     for (int state = 0; state <= 10; ++state) EXPECT_EQ(IsBurnStepState(state), state >= 5 && state <= 9) << state;
 }
 
+TEST(CdMenuItems, RipIsOfferedUntilTheMarkedRowsAreRipped) {
+    const TCDRows rows = AudioRows(2);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(CdMenuItemState(cmd::kRip, FactsOf(rows)).grey);
+    rows[0]->percent = kCdRipDone;
+    rows[1]->percent = kCdRipDone - 1;
+    EXPECT_FALSE(CdMenuItemState(cmd::kRip, FactsOf(rows)).grey);
+    rows[1]->percent = kCdRipDone;
+    EXPECT_TRUE(CdMenuItemState(cmd::kRip, FactsOf(rows)).grey);
+    EXPECT_FALSE(CdMenuItemState(cmd::kCdClearAll, FactsOf(rows)).grey);
+    // Rows that are not ripped but not marked either leave nothing to rip.
+    for (const auto& row : rows) {
+        row->percent = 0;
+        row->marked = 0;
+    }
+    EXPECT_TRUE(CdMenuItemState(cmd::kRip, FactsOf(rows)).grey);
+}
+
+// Rip goes to the page of the current CD command, so it is an item of the menu but not a command
+// for the page in front.
+TEST(CdMenuItems, ThePageInFrontGetsTheCdCommandsExceptRip) {
+    for (const int command : {cmd::kCdSelectOne, cmd::kCdEditTag, cmd::kCdPlay, cmd::kCdSelectAll,
+                              cmd::kCdClearAll, cmd::kCdLookup})
+        EXPECT_TRUE(IsCdPageCommand(command)) << command;
+    for (const int command : {cmd::kRip, cmd::kFindPage, cmd::kLibPlay})
+        EXPECT_FALSE(IsCdPageCommand(command)) << command;
+    EXPECT_TRUE(CdMenuItemState(cmd::kRip, TCdMenuFacts{}).known);
+}
+
 }  // namespace
